Taking back a change to an entry replaces the whole row with the copy kept from before the change. If the entry table has further columns beside member, amount, date, item and remark, anything another program has stored in them since the change is silently lost, although the undo reports success. Taking back a change should return those five fields to what they held, with their stored types, and leave the row's further columns as they are now. Taking back a deletion should still bring the whole row back, and an entry whose fields were changed again must still be refused as stale.

`RestoreEntries` treats both kinds of step the same way. Once a row passes the check, the row is deleted if it is present, and then the copy in `before` is inserted. For a deleted entry that is right, because nothing is in the table and the copy is the only source. For a changed entry it replaces a live row with an older picture of the whole row, including columns the change never touched.

The check in front of it does not protect those columns. It compares `EntryFingerprint(now.Fields(0))` with the fingerprint left by the change, and `EntryFields` has only member, amount, date, item and remark. `StoredRows`, on the other hand, keeps every column of the table. A value that another program writes into a seventh column therefore leaves the fingerprint equal, the undo goes ahead, and the insert puts the old value back over the new one.

Take entry 7 with amount 12.5 and an empty further column. The user changes the amount to 13, and then another program stores "checked" in the further column. Undo finds the expected fingerprint, deletes the row and inserts the copy, so the amount is 12.5 again, the further column is NULL, and the result is `Done`. With the new code the same undo runs one UPDATE that sets the amount column to 12.5 where the number is 7, and "checked" stays.

A column added to the table after the change has the same problem in another form. The copy in `before` knows nothing about it, so a reinserted row probably gets that column's default instead of the value it held. An update in place never names the column, so its value survives without any special handling.

I considered returning `Stale` whenever a further column differs from the copy. That would save the other program's value, but it would also block an undo that has no real conflict, and a column maintained by a trigger would probably block every undo. Merging the current further columns into the copy and still reinserting would work too, but it is a roundabout way to say "update these fields". It would also keep deleting a row that only needs a few values written, and that can set off delete triggers or foreign key rules if a book has any.

So `SideStatements` gets a `WriteBack` method, and `RestoreEntries` calls it when the row is present and `Insert` when it is not. `WriteBack` walks the five field positions, skips the values that are already stored alike, and builds the assignments for the rest. That mirrors `ChangeEntry`, which passes each field to `set` together with whether it differs. Undoing a change of the amount then writes the amount only. The statement is prepared per call because its column list depends on the row. `ChangeEntry` handles a single listed entry, so a step that takes back a change probably holds one row, and preparing once more costs little.

The comparison has to work on stored values, not on the fields as the form reads them. If the amount was stored as the integer 12 and is now the real 12.0, both read as 12, yet the storage differs. `SameValue` compares the type first, so these two count as different and the integer is written back. Binding goes through `ToEngine`, which passes on the type, integer, real and bytes of the kept value. A date column that held unusual text before the change therefore gets that very text back.

Rows can be shorter than six columns. If the copy has no value at a position, nothing was read there and `WriteBack` stops. If the copy has the value but the current row is shorter, I do not skip it: the column goes into the UPDATE, and a table that has lost the column makes the statement fail instead of reporting a success that left something out. When every field is already stored alike there is nothing to assign, and the method returns before preparing anything.

Two places can drift apart: the list of positions that `WriteBack` uses and the `set` calls in `ChangeEntry`. If someone later makes another column editable and forgets the positions, undo would leave that column changed. A comment at the `set` calls names the connection. The description at the top also says that rows are deleted and reinserted, which will hold only for deletions in its second half, so it needs new wording.

A test should add a further column to an entry table, change the amount from 12.5 to 13, write the further column separately, and restore. It should find 12.5 and the newer further value. Other cases are an amount stored as an integer that comes back as an integer, a deleted row that returns with its further column filled, and a second change of the amount that still gives `Stale` with nothing written. The signatures and the outcomes stay the same, so the dialog that calls `RestoreEntries` needs no change.

@@ -3,7 +3,9 @@
  * CADOTransaction. Each step reads every listed row by its 编号 through SideStatements and compares
  * its EntryFingerprint with the one taken when it was listed. A row that is gone or different ends
  * the step with Stale before Commit. Rows are kept whole in StoredRows, every column with its
- * engine type, so RestoreEntries can delete and reinsert them exactly.
+ * engine type, so RestoreEntries can reinsert a deleted row exactly. In a row that was changed it
+ * writes back, in place, only the columns ChangeEntry can write; what others have stored in the
+ * row's further columns since then stays.
  */
 #include "data/EntryEdits.h"
 
@@ -37,6 +39,15 @@
 
 std::string Column(const std::string& name) {
     return QuoteIdentifier(name);
+}
+
+// Where the columns that ChangeEntry can write stand in a row, in ascending order.
+constexpr std::size_t kFieldPositions[] = {kMemberPosition, kAmountPosition, kDatePosition,
+                                           kItemPosition, kRemarkPosition};
+
+// True when both are stored alike; the integer 12 and the real 12.0 are not.
+bool SameValue(const StoredRows::Value& a, const StoredRows::Value& b) {
+    return a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
 }
 
 EngineValue ToEngine(const StoredRows::Value& v) {
@@ -140,6 +151,33 @@
         m_insert.Step();
     }
 
+    // Writes the entry fields of `row` that are stored differently in `now` back in place, each
+    // with its type. The row's further columns keep whatever they hold by now.
+    void WriteBack(const StoredRows& rows, const StoredRows::Row& row,
+                   const StoredRows::Row& now) {
+        std::string assignments;
+        std::vector<const StoredRows::Value*> values;
+        for (const std::size_t c : kFieldPositions) {
+            // Beyond the row's values nothing was read, so there is nothing to write back.
+            if (c >= row.values.size())
+                break;
+            if (c < now.values.size() && SameValue(row.values[c], now.values[c]))
+                continue;
+            assignments += (assignments.empty() ? "" : ", ") + Column(rows.columns[c]) + " = ?";
+            values.push_back(&row.values[c]);
+        }
+        if (values.empty())
+            return;
+        // Built anew each call, because its column list depends on which fields differ.
+        CStatement update(m_connection, "update " + Column(m_side.entryTable) + " set " +
+                                            assignments + " where " +
+                                            Column(m_side.numberColumn) + " = ?");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            update.Bind(static_cast<int>(i + 1), ToEngine(*values[i]));
+        update.BindInt64(static_cast<int>(values.size() + 1), row.number);
+        update.Step();
+    }
+
     CConnection& Connection() { return m_connection; }
 
 private:
@@ -244,6 +282,8 @@
         assignments += (assignments.empty() ? "" : ", ") + Column(column) + " = ?";
         values.push_back(std::move(value));
     };
+    // kFieldPositions lists these same columns: RestoreEntries writes back no others after a
+    // change.
     set(side.memberColumn, fields.member != stored.member, TextOrNull(fields.member));
     set(side.amountColumn, fields.amount != stored.amount, CVariant::FromR8(fields.amount));
     set(side.dateColumn, !(fields.date == stored.date), DateOrNull(fields.date));
@@ -282,11 +322,13 @@
         // must be present with exactly the fingerprint ChangeEntry returned.
         if (present != left.has_value() || (present && EntryFingerprint(now.Fields(0)) != *left))
             return EditOutcome::Stale;
-        // Deleting and reinserting, not updating, writes every column back with its original type
-        // and 编号.
+        // A changed row is still there: only its entry fields are written back, so its further
+        // columns keep what others stored since. A deleted row comes back whole, every column with
+        // its original type and 编号.
         if (present)
-            statements.Delete(row.number);
-        statements.Insert(before, row);
+            statements.WriteBack(before, row, now.rows.front());
+        else
+            statements.Insert(before, row);
     }
     transaction.Commit();
     return EditOutcome::Done;
